Several condition-numbering tests pass without exercising behaviour they should cover. Every record the tests build has positive polarity, so polarity is never compared or ordered. The first record's number is not looked up again once a second exists, and the NaN check never goes through the table. A stored "false" answer is never asked for twice, and half of the 5000 objects are never revisited after the table grows. Please tighten these cases so that a mistake in any of those places fails a test. Keep every existing check, and change no library behaviour.

The common cause of several gaps is the helper `condition`. It takes a level and an energy and always sets `Polarity::kPositive`, so no record it returns can differ from another in polarity. `same_condition` counts polarity as part of a condition, and `condition_sorts_before` orders by MS level, then polarity, then energy. An implementation that ignored polarity altogether would satisfy every check built on this helper alone.

I give the helper a third parameter that defaults to `Polarity::kPositive`. The existing two-argument calls then build exactly the records they build today, and the cases that need a negative record say so at the call. Setting `core.polarity` by hand after construction would also work, but the ordering checks compare many short-lived records, and named temporaries for each would bury the point. The helper's comment says it builds a positive-polarity record, so it has to change as well.

In the value-numbering case, the lookup that should fail varies only the energy, 35.0 against the stored 30.0. I add lookups that keep level 2 and energy 30.0 but change the polarity, the precursor value or the original spectrum type. Each must return `kNone`, because `same_condition` compares those fields. I leave the size checks after these lookups, where they also show that a failed lookup adds nothing.

The same case compares `ms1` with `ms2` for inequality and looks up the second record, but around those checks nothing looks up the first record after the second has been added. A table that only found its latest record would slip through there. Looking up level 1 without energy and expecting `ms1` closes that hole.

The NaN check calls `same_condition` directly and does not touch `ConditionIds`. What matters to a user of the table is that a stored NaN record is still not found, so I add the record and expect `kNone` from `find_record`. A table that trusted an equal hash without comparing values could return a number there. I treat a record without an MS level the same way: once stored, it must be found by a lookup for level 1, and it must not equal a level 2 record, so that "counts as 1" cannot quietly become "matches any level".

Ordering needs some care. The documented order puts polarity second but does not say which polarity comes first, and I do not want a test to settle that by assumption. I therefore read the direction once, from two records at level 2 and energy 10.0, into `positive_first`. The reverse comparison must give the opposite value. If polarity were ignored, both comparisons would be false and this check would fail.

The remaining polarity checks then hold that direction against the energy. Suppose an implementation compared energy before polarity. Positive at 20.0 against negative at 10.0 would give false, while positive at 10.0 against negative at 20.0 would give true. Both results are required to equal `positive_first`, so one of the two checks must fail whichever polarity leads. Level has to outrank polarity in the same sense, so I compare level 1 with level 2 using both polarity pairings and expect true each time.

The present ordering checks mostly assert the true direction; only the pair 20.0 and 10.0 is also checked in reverse. A comparison that returned true both ways for a missing energy would not be noticed by them. I add the reverse for level and for missing energy, and I check that a record does not sort before an equal one. That last property matters because a comparison that breaks it is not a valid strict ordering for the standard sorting algorithms.

For `ConditionAnswers`, the lines repeat only question (0,0), whose answer is true. The answer to (0,1) is false and is asked for once. If the store treated false as unknown and asked again, `asked` would still end at 3 today. With (0,1) repeated before and after the call for id 7, that faulty store would push the count above 3. The correct one stays at 3, since `get` keeps -1 for unknown apart from 0 for false.

The call for id 7 with two questions resizes the store to 16 entries, which includes slots for ids nobody has asked about. Pair (3,0) lands at index 6, inside that range, and must still be asked. Its answer is false, so the returned value alone could not expose a slot wrongly filled with 0. The count can: it must go from 3 to 4, and stay at 4 when the pair is repeated.

In the growth case, the step `i += 1 + round` makes round 1 visit 0, 2, 4 and so on up to 4998. Object 1 is numbered in round 0 and never looked up again, and the same holds for the other odd indexes. If growth lost object 1, the final size would still be 5000. Stepping by one in both rounds revisits each object, and with object 1 lost, round 1 would see a new number and `added` true. I keep the forward order, because going backwards would start round 1 with the object numbered last, which `ConditionIds` probably answers from its remembered last address without searching the table.

@@ -10,12 +10,13 @@
 using namespace vorn::analysis;
 
 namespace {
-// Builds a positive-polarity record with the given MS level and optional collision energy; all
-// other fields keep their defaults.
-AcquisitionConditionRecord condition(int64_t level, std::optional<double> energy) {
+// Builds a record with the given MS level, optional collision energy and polarity (positive unless
+// given); all other fields keep their defaults.
+AcquisitionConditionRecord condition(int64_t level, std::optional<double> energy,
+                                     Polarity polarity = Polarity::kPositive) {
   AcquisitionConditionRecord c;
   c.core.ms_level = level;
-  c.core.polarity = Polarity::kPositive;
+  c.core.polarity = polarity;
   c.core.collision_energy = energy;
   return c;
 }
@@ -31,6 +32,16 @@
   CHECK(ids.find_record(condition(2, 30.0)) == ms2);
   // Another energy at the same level is a different condition.
   CHECK(ids.find_record(condition(2, 35.0)) == ConditionIds::kNone);
+  // So is another polarity, precursor value or spectrum type at the same level and energy.
+  CHECK(ids.find_record(condition(2, 30.0, Polarity::kNegative)) == ConditionIds::kNone);
+  AcquisitionConditionRecord precursor = condition(2, 30.0);
+  precursor.precursor_value = 500.0;
+  CHECK(ids.find_record(precursor) == ConditionIds::kNone);
+  AcquisitionConditionRecord centroid = condition(2, 30.0);
+  centroid.core.original_measured_spectrum_type = SpectrumType::kCentroid;
+  CHECK(ids.find_record(centroid) == ConditionIds::kNone);
+  // The first record keeps its number after the second was added, and no lookup adds a record.
+  CHECK(ids.find_record(condition(1, std::nullopt)) == ms1);
   CHECK(ids.size() == 2);
   CHECK(ids.records().size() == 2);
 }
@@ -44,6 +55,15 @@
   // value.
   const AcquisitionConditionRecord nan = condition(2, std::nan(""));
   CHECK_FALSE(same_condition(nan, nan));
+  // A missing level is level 1, not a match for any level.
+  CHECK_FALSE(same_condition(none, condition(2, std::nullopt)));
+  // The table follows both rules: level 1 finds the record without a level, and a stored NaN
+  // record is never found.
+  ConditionIds ids;
+  const uint32_t ms1 = ids.add_record(none);
+  CHECK(ids.find_record(condition(1, std::nullopt)) == ms1);
+  ids.add_record(nan);
+  CHECK(ids.find_record(nan) == ConditionIds::kNone);
 }
 
 TEST_CASE("conditions sort by level, polarity, then no energy before any") {
@@ -52,6 +72,24 @@
   CHECK(condition_sorts_before(condition(2, std::nullopt), condition(2, 10.0)));
   CHECK(condition_sorts_before(condition(2, 10.0), condition(2, 20.0)));
   CHECK_FALSE(condition_sorts_before(condition(2, 20.0), condition(2, 10.0)));
+  // The order is strict: the reverse comparisons fail, and so does a record against its equal.
+  CHECK_FALSE(condition_sorts_before(condition(2, std::nullopt), condition(1, 10.0)));
+  CHECK_FALSE(condition_sorts_before(condition(2, 10.0), condition(2, std::nullopt)));
+  CHECK_FALSE(condition_sorts_before(condition(2, 10.0), condition(2, 10.0)));
+  // Level outranks polarity, whichever polarity comes first.
+  const Polarity negative = Polarity::kNegative;
+  CHECK(condition_sorts_before(condition(1, 10.0), condition(2, 10.0, negative)));
+  CHECK(condition_sorts_before(condition(1, 10.0, negative), condition(2, 10.0)));
+  // Polarity decides between records equal in level and energy, in one direction only.
+  const bool positive_first =
+      condition_sorts_before(condition(2, 10.0), condition(2, 10.0, negative));
+  CHECK(condition_sorts_before(condition(2, 10.0, negative), condition(2, 10.0)) !=
+        positive_first);
+  // Polarity outranks energy: the direction holds whichever record has the higher energy.
+  CHECK(condition_sorts_before(condition(2, 20.0), condition(2, 10.0, negative)) ==
+        positive_first);
+  CHECK(condition_sorts_before(condition(2, 10.0), condition(2, 20.0, negative)) ==
+        positive_first);
 }
 
 TEST_CASE("objects are numbered by identity, each once") {
@@ -81,11 +119,21 @@
   // true.
   CHECK(answers.get(0, 0, ask));
   CHECK_FALSE(answers.get(0, 1, ask));
-  // Repeating (0,0) is answered from the store, so ask is not called again.
+  // Repeating (0,0) or (0,1) is answered from the store, so ask is not called again; a false
+  // answer is kept just as a true one.
   CHECK(answers.get(0, 0, ask));
+  CHECK_FALSE(answers.get(0, 1, ask));
   CHECK(answers.get(7, 1, ask));
+  // The answers for id 0 outlast the growth of the store for id 7.
+  CHECK(answers.get(0, 0, ask));
+  CHECK_FALSE(answers.get(0, 1, ask));
   // Three different (id, question) pairs, so ask is called exactly three times.
   CHECK(asked == 3);
+  // Id 3 lies within the grown store but was never asked about, so ask is called once for it.
+  CHECK_FALSE(answers.get(3, 0, ask));
+  CHECK(asked == 4);
+  CHECK_FALSE(answers.get(3, 0, ask));
+  CHECK(asked == 4);
 }
 
 TEST_CASE("conditions: many objects keep their numbers as the table grows") {
@@ -93,10 +141,10 @@
   ConditionIds ids;
   bool added = false;
   for (size_t round = 0; round < 2; ++round)
-    for (size_t i = 0; i < objects.size(); i += 1 + round) {
+    for (size_t i = 0; i < objects.size(); ++i) {
       // Numbers are given from 0 in the order objects are first seen, so in round 0 object i gets
-      // number i. Round 1 revisits every second object after the table has grown and must find the
-      // same number with added false.
+      // number i. Round 1 revisits every object after the table has grown and must find the same
+      // number with added false.
       CHECK(ids.of_object(reinterpret_cast<uintptr_t>(&objects[i]), added) == i);
       CHECK(added == (round == 0));
     }
